The door's exit step writes the caller's whole NMDOOR record back. The run tests check the returned record as a whole only for its size. A door that blanked the caller's name, or the bytes it does not interpret, would still pass.

Wanted: whenever a run test reads the record after an exit, every byte outside the fields the door itself may change must be as the BBS left it, and a failure must say which offsets differ. Also cover a name whose length byte is larger than its field. The BBS relies on that data after the call.

The weak point is `Record`. It reads the file at `NmdoorPath()`, expects its size to be `door::info::kSize`, copies the bytes into a `DoorInfoRecord` and returns it. What happens to the contents is left to each test, and the tests probably look at single fields such as the time left or the carrier flag. Nothing in `Record` relates the returned bytes to the ones the test wrote.

That matters because of how the record is defined. `door/records.h` keeps it as a byte array so that every byte the door does not interpret survives untouched, and it says the record is written back whole by the exit step. The door knows a couple of dozen fields in 1453 bytes, and the rest belongs to the BBS. An exit step that wrote those bytes as zeros would keep the size right and damage the node's data.

The comparison needs no new plumbing. `BbsTree` holds the record in its `info` member, and `Write()` produces NMDOOR from it, so after a run `tree.info` is still what the BBS left. `Record` already receives the tree, so it can compare the two itself. I prefer that to a separate helper called from each test, because a test that reads the record then cannot forget the check. The cost is that a failure is reported from inside `Record`, but the test framework still names the failing test.

A plain comparison of all bytes would be wrong, since the exit step legitimately changes some of them. The header offers setters for the seconds allowed, the chat flag, the carrier flag and the pending page, and says the sysop keys toggle flags in place. I therefore treat nine fields as changeable: those four, plus `kFlagS`, `kFlagC`, `kStatusLineOn`, `kCaptureOn` and `kFlagF`. Everything else has to match, including the name, the counters, the baud rate and the local mode flag.

Comparing is only half of it. The bytes between the fields are probably zero in a fresh `BbsTree`, and then a door that clears them leaves no trace. So the tests have to put something recognisable there before `Write()`. `MarkUnreadBytes` stores `off % 251 + 1`, which is never zero and differs from one byte to the next, so a shifted block is caught as well as a cleared one.

Marking must not alter what the door sees, or the runs would no longer test the same situation. I mark only bytes that belong to no field, and the part of a text field beyond its stored length. `ByteRecord::String` reads the length byte and at most that many characters, so the tail of a short text is never read. Such leftovers are also what a length-prefixed field can hold in practice, so they are worth preserving in the check.

Both the marking and the comparison need to know where the fields lie, so I use one table, `kFields`, with offset, size and a `Use` value for each field. The offsets and text rooms come from the constants in `door::info`. The sizes of the numbers follow the accessors: one byte for the flags, the page length and the security level, four for the `Int32` values, eight for the two totals. Two separate tables, one of gaps and one of changeable fields, could drift apart.

A wrong size in that table would be a quiet mistake, because a field entered too large would take some bytes out of the marking. `InFileOrder` guards against the obvious form of it: it goes through the table and returns false when a field starts before the previous one ends, or when the last one runs past `kSize`. As a `static_assert` it costs nothing at run time and fails the build rather than a run.

Take byte 300 as an example. It lies after the download total, which ends before offset 251, and before the seconds allowed at 368, so it belongs to no field. Suppose the exit step wrote zeros there. With the present `Record` the file still has 1453 bytes, the size check passes, and the loss goes unnoticed. With the new one the byte starts out as 300 % 251 + 1, which is 50, comes back as 0, and the failure message lists offset 300.

The second example is a damaged name. The field has a room of 31 bytes, so it holds 30 characters, and the header promises that a larger length byte is cut to the room when it is read. A door that tidied the record on the way out could store 30 where the BBS had 255. The present `Record` accepts that. The new comparison reports offset 0, because the name is a text the door reads and is not among the changeable fields.

I give that case its own test, `OverlongNameLengthComesBackAsTheBbsLeftIt`. It fills the name with 30 letters, sets the length byte to 255 and ends the door with Alt-S and Alt-X at the pause prompt. It expects exit code 0, the first screen line on the local screen, the `FlagS` toggle in the record and the length byte still at 255. `FlagS` shows that the exit step really wrote the record, so the preserved length byte is not just an untouched file. For such a name, `Unread` finds no spare tail, since no position in the field exceeds 255, and that is the right answer.

The marking goes in before `tree.Write()` in the local Alt-X runs, the hang-up runs and the run with CTS held low. That way the local and remote exits, and both port drivers, are covered by the same comparison. I also mark the bytes in `ScreenShownToTheEndLeavesTheRecordAlone`. It keeps the file's contents in `before`, presumably to compare them with the file afterwards, and with the marks in place such a comparison also notices a rewrite that drops the bytes between the fields.

For the failure output I collect the differing offsets in one string and make a single expectation on it. One expectation per byte could produce over a thousand failures for a record that comes back empty, while a list of offsets tells the reader directly whether a field, a gap or a whole block is affected. The size check stays in front, so a short file is still reported as such; the missing bytes then also appear among the differences.

All of this rests on the door honouring the header's promise. The uninterpreted bytes are covered by its wording. For the read-only fields I infer it from the absence of setters, and nothing in these runs, which press only Alt-S, Alt-X or Enter, hang up or let the time run out, gives the door a reason to change them. If a later version lets the door change another field, its `Use` in `kFields` is the one place to say so.

@@ -14,12 +14,84 @@
 using spintest::BbsTree;
 using spintest::RunDoor;
 
+// What the door does with a field of the record: reads a length-prefixed text, reads a
+// number or flag, or may change the field during a run.
+enum class Use { kText, kNumber, kChanged };
+struct Field {
+    std::size_t offset, size;
+    Use use;
+};
+// The fields the door knows, in file order; the bytes between them are the BBS's own.
+constexpr Field kFields[] = {
+    {door::info::kUserName, door::info::kUserNameRoom, Use::kText},
+    {door::info::kUserInfo, door::info::kUserInfoRoom, Use::kText},
+    {door::info::kConfAccess, door::info::kConfAccessRoom, Use::kText},
+    {door::info::kPageLength, 1, Use::kNumber},
+    {door::info::kSecurityLevel, 1, Use::kNumber},
+    {door::info::kUploadCount, 4, Use::kNumber},
+    {door::info::kDownloadCount, 4, Use::kNumber},
+    {door::info::kUploadTotal, 8, Use::kNumber},
+    {door::info::kDownloadTotal, 8, Use::kNumber},
+    {door::info::kSecondsAllowed, 4, Use::kChanged},
+    {door::info::kSysopChatted, 1, Use::kChanged},
+    {door::info::kCarrierLost, 1, Use::kChanged},
+    {door::info::kFlagS, 1, Use::kChanged},
+    {door::info::kFlagC, 1, Use::kChanged},
+    {door::info::kStatusLineOn, 1, Use::kChanged},
+    {door::info::kCaptureOn, 1, Use::kChanged},
+    {door::info::kFlagF, 1, Use::kChanged},
+    {door::info::kPagePending, 1, Use::kChanged},
+    {door::info::kGraphicsCode, door::info::kGraphicsCodeRoom, Use::kText},
+    {door::info::kLocalMode, 1, Use::kNumber},
+    {door::info::kBaudRate, 4, Use::kNumber},
+};
+constexpr bool InFileOrder() {
+    std::size_t end = 0;
+    for (const Field& f : kFields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= door::info::kSize;
+}
+static_assert(InFileOrder(), "the fields overlap or run past the record");
+
+// The field that holds the record's byte `off`, null when it lies between the fields.
+const Field* FieldAt(std::size_t off) {
+    for (const Field& f : kFields)
+        if (off >= f.offset && off < f.offset + f.size) return &f;
+    return nullptr;
+}
+
+// A byte the door never looks at: between the fields, or past the end of a text.
+bool Unread(const door::DoorInfoRecord& rec, std::size_t off) {
+    const Field* field = FieldAt(off);
+    if (field == nullptr) return true;
+    return field->use == Use::kText && off - field->offset > rec.Byte(field->offset);
+}
+
+// Gives the bytes the door never looks at values of their own, none of them zero, so that
+// a record written back without them shows. Called before tree.Write().
+void MarkUnreadBytes(BbsTree& tree) {
+    for (std::size_t off = 0; off < door::info::kSize; ++off)
+        if (Unread(tree.info, off))
+            tree.info.SetByte(off, static_cast<std::uint8_t>(off % 251 + 1));
+}
+
+// The record after a run: whole, and outside the fields the door may change the same
+// bytes as the BBS wrote (tree.info).
 door::DoorInfoRecord Record(const BbsTree& tree) {
     door::DoorInfoRecord rec;
     std::string bytes = tree.ReadFile(tree.NmdoorPath());
     EXPECT_EQ(bytes.size(), door::info::kSize);
     for (std::size_t i = 0; i < bytes.size() && i < rec.bytes.size(); ++i)
         rec.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
+    std::string differing;
+    for (std::size_t off = 0; off < door::info::kSize; ++off) {
+        const Field* field = FieldAt(off);
+        if (field != nullptr && field->use == Use::kChanged) continue;
+        if (rec.Byte(off) != tree.info.Byte(off)) differing += " " + std::to_string(off);
+    }
+    EXPECT_TRUE(differing.empty()) << "the record came back changed at offsets" << differing;
     return rec;
 }
 
@@ -33,6 +105,7 @@
 
 TEST(DoorRun, AltXAtThePausePromptEndsTheDoorWithTheRecord) {
     BbsTree tree;
+    MarkUnreadBytes(tree);
     tree.Write();
     PausingScreen(tree);
     auto r = RunDoor(tree, "spinout", {"1", "C:\\BBS\\TEXT1\\", "1"},
@@ -61,6 +134,7 @@
 
 TEST_P(RemoteDoorRun, CallerHangingUpAtThePausePromptSetsCarrierLost) {
     BbsTree tree;
+    MarkUnreadBytes(tree);
     tree.info.SetFlag(door::info::kLocalMode, false);
     tree.Write();
     PausingScreen(tree);
@@ -93,6 +167,7 @@
         BbsTree tree;
         tree.info.SetFlag(door::info::kLocalMode, false);
         tree.info.SetInt32(door::info::kBaudRate, 2400);
+        MarkUnreadBytes(tree);
         tree.Write();
         std::string screen;
         for (int i = 1; i <= c.lines; ++i)
@@ -115,6 +190,7 @@
 // done: the door ends through its exit step, with the record written.
 TEST(DoorRun, AltXDuringAScreenEndsTheDoorWithTheRecord) {
     BbsTree tree;
+    MarkUnreadBytes(tree);
     tree.Write();
     std::string screen;
     for (int i = 1; i <= 40; ++i) screen += "Line " + std::to_string(i) + "\r\n";
@@ -147,6 +223,7 @@
         BbsTree tree;
         tree.info.SetFlag(door::info::kLocalMode, false);
         tree.info.SetSecondsAllowed(c.seconds_allowed);
+        MarkUnreadBytes(tree);
         tree.Write();
         std::string screen;
         for (int row = 0; row < 400; ++row)
@@ -166,8 +243,28 @@
     }
 }
 
+// A damaged record whose name claims more characters than its field has room for: the door
+// reads the name cut to the field, and the exit step writes the length byte back as it was.
+TEST(DoorRun, OverlongNameLengthComesBackAsTheBbsLeftIt) {
+    BbsTree tree;
+    tree.info.SetString(door::info::kUserName, door::info::kUserNameRoom,
+                        std::string(door::info::kUserNameRoom - 1, 'N'));
+    tree.info.SetByte(door::info::kUserName, 255);
+    MarkUnreadBytes(tree);
+    tree.Write();
+    PausingScreen(tree);
+    auto r = RunDoor(tree, "spinout", {"1", "C:\\BBS\\TEXT1\\", "1"},
+                     {{"PC_KEYS", "wait:2 alt-s wait:20 alt-x"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.ScreenText().find("Before the pause"), std::string::npos) << r.ScreenText();
+    door::DoorInfoRecord rec = Record(tree);
+    EXPECT_TRUE(rec.FlagS());  // the exit step wrote the record
+    EXPECT_EQ(rec.Byte(door::info::kUserName), 255);
+}
+
 TEST(DoorRun, ScreenShownToTheEndLeavesTheRecordAlone) {
     BbsTree tree;
+    MarkUnreadBytes(tree);
     tree.Write();
     PausingScreen(tree);
     std::string before = tree.ReadFile(tree.NmdoorPath());
